When report text lines are drawn, the horizontal and vertical alignment attributes are compared with bare 1 and 2. A reader has to work out that 1 means centred and that 2 means right in one place and bottom in the other. The arithmetic that places a line between left and right is also written out a second time for top and bottom, so the two can drift apart. Make the stored values readable and state the placement rule once for both directions. Every text must still be drawn exactly where it is today, including texts larger than their rectangle.

DrawTextLines reads two alignment attributes into the plain integers horizontal and vertical, both starting at 0, and then tests them against the literals 1 and 2. The vertical tests set y for the whole block of lines, and the horizontal tests set x for each line inside the loop. Nothing at those tests says what the numbers stand for. The comment above the vertical tests helps a little because it mentions centred and bottom, but the horizontal tests have no explanation at all.

The second weakness is that both places contain the same calculation. For 1, the start is the near edge plus half of what remains after the far edge less the extent less the near edge. For 2, the start is the far edge less the extent. For anything else, it is the near edge. Only the names differ: rect.left, rect.right and sizes[i].cx across, rect.top, rect.bottom and blockHeight down. Someone who adjusts the rounding in one place can easily miss the other.

I give the values names in a scoped enumeration, EdgeAlignment, and move the rule into one file-local function, alignedStart. The enumerators are Near, Centred and Far rather than Left or Top, because the same numbers serve both directions. A scoped type also has a practical benefit here: the function takes an alignment and three integers, and the compiler then rejects a call that passes a coordinate where the alignment belongs. Plain integer constants beside kMaxPlacedCharacters would name the values too, but they would not catch that mistake.

Another possibility would be SetTextAlign with TA_CENTER or TA_RIGHT, letting the device context do the horizontal part. I reject it because the sizes come from the measuring object, which may be using the printer's context, while the text is drawn on dc. The device context would then align by its own widths instead of the measured ones. It would also offer nothing for the vertical block. Computing the start explicitly keeps one rule for both directions.

The results must stay identical, so I keep the order of the arithmetic. With rect.top 60, rect.bottom 100 and blockHeight 20, the present lines give y = 60 + (100 - 20 - 60) / 2 = 70 for the value 1 and y = 80 for the value 2. The new function receives 60, 100 and 20 and returns the same 70 and 80. Since the existing comment already carries this example, I move it to the function, where it now explains the rule itself.

The delicate case is a line wider than its rectangle. With rect.left 10, rect.right 110 and a width of 105, the remainder is -5, and integer division truncates it to -2, so a centred line starts at 8 today. Simplifying the formula to (from + to - extent) / 2 would give 15 / 2 = 7, which shifts the line by one unit. That is why the longer expression stays as it is, with a short comment saying why, so that nobody tidies it later.

Two other behaviours need care. A stored value outside 0 to 2 matches neither test today and leaves the line at the left or the block at the top. Converting such a value to an enumeration whose underlying type is int is well defined, and the switch then falls through to returning the near edge, so this remains true. The vertical attribute also counts for single-line texts alone. I leave that condition at the place where y is set, because it is a decision about the text's format and not part of the placement rule.

The helper is private to this file, so no header and no caller has to change, and OnDraw's way of reaching DrawTextLines is unaffected. A test should therefore pin down drawn positions: the three horizontal alignments with an even and an odd remainder, the three vertical ones for a single-line text, and a text of several lines that stays at the top whatever its vertical attribute says. A centred line that overflows its rectangle by an odd amount is the most useful one, because it would expose a change in rounding.

@@ -12,6 +12,14 @@
 // Size of the placement arrays and the most characters handed to GetCharacterPlacement in one
 // call.
 constexpr int kMaxPlacedCharacters = 1024;
+
+// The values of the two alignment attributes. They mean the same in both directions: near is left
+// or top, far is right or bottom.
+enum class EdgeAlignment : int {
+    Near = 0,
+    Centred = 1,
+    Far = 2,
+};
 
 // Line and fill of the outline; none where they are transparent.
 class OutlineTools {
@@ -99,6 +107,23 @@
         ExtTextOut(dc, x, y, 0, nullptr, text, UINT(placed), advances);
     else
         TabbedTextOut(dc, x, y, text, length, 0, nullptr, 0);
+}
+
+// Where something `extent` long starts between the edges `from` and `to`. With edges 60 and 100
+// and an extent of 20, centred gives 70 and far gives 80.
+int alignedStart(EdgeAlignment alignment, int from, int to, int extent) {
+    switch (alignment) {
+        case EdgeAlignment::Centred:
+            // Halving the remainder alone keeps the rounding toward `from`, also where the extent
+            // is larger than the room and the remainder negative.
+            return from + (to - extent - from) / 2;
+        case EdgeAlignment::Far:
+            return to - extent;
+        case EdgeAlignment::Near:
+            break;
+    }
+    // A stored value without a name counts as near.
+    return from;
 }
 
 }  // namespace
@@ -165,12 +190,8 @@
         repGetTextAttribute(*this, REP_TEXT_HORZ_ALIGNMENT, horizontal);
         repGetTextAttribute(*this, REP_TEXT_VERT_ALIGNMENT, vertical);
         int y = rect.top;
-        // Vertical alignment applies to single-line texts; others start at the top. With top 60,
-        // bottom 100 and a block 20 high, centred gives y = 70 and bottom gives 80.
-        if (GetFormat() & SingleLine) {
-            if (vertical == 1) y = rect.top + (rect.bottom - blockHeight - rect.top) / 2;
-            if (vertical == 2) y = rect.bottom - blockHeight;
-        }
+        // Vertical alignment applies to single-line texts; others start at the top.
+        if (GetFormat() & SingleLine) y = alignedStart(EdgeAlignment(vertical), rect.top, rect.bottom, blockHeight);
         SetBkMode(dc, TRANSPARENT);
         std::vector<POINT> corners = PageCorners();
         // Clip regions are in device units, so the corners are converted first.
@@ -189,9 +210,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const char* start = text.GetString() + lines[i].start;
             const int length = lines[i].length;
-            int x = rect.left;
-            if (horizontal == 1) x = rect.left + (rect.right - sizes[i].cx - rect.left) / 2;
-            if (horizontal == 2) x = rect.right - sizes[i].cx;
+            const int x = alignedStart(EdgeAlignment(horizontal), rect.left, rect.right, sizes[i].cx);
             const POINT at = turn.Apply(POINT{x, y});
             if (measuring.onPrinter())
                 drawPrinterSpaced(dc, measuring.dc(), at.x, at.y, start, length);
